When a request has gone to the sink, the choice between sending the answer now and waiting for it is spread over two separately locked sections, followed by a fallback for a resume without an answer that is marked as impossible. That makes a delicate handshake hard to check. It should be one step, with immediate and later answers reaching clients as they do today.

After handing a request to the sink, Access locks `conn->mutex` and looks at `conn->response`. If it is empty, Access sets `suspended`, calls `MHD_suspend_connection` and returns `MHD_YES`. Otherwise it leaves that block, locks the same mutex again, moves the response out, resets the optional and clears `suspended`. A second check then returns `MHD_YES` if nothing was there, with a comment saying that this cannot happen. All of this answers one question: is the answer here, or do I have to wait for it?

The leftover branch is the part I like least. If it were ever reached, it would clear `suspended` and return without suspending the connection. The completion resumes only when it finds `suspended` set, so an answer stored afterwards would not wake anything. A fallback meant as a safety measure would therefore drop the very signal the handshake depends on. Suspending again is the sound reaction to a missing answer, and that is exactly what the first block already does.

So I make taking the answer and suspending two outcomes of a single operation on `Connection`, called `TakeOrSuspend`. It belongs there because `mutex`, `response` and `suspended` are declared side by side in that struct, and the reason for sharing the lock can be explained next to them. I could merge the two blocks inside Access instead, but the locking rule would then stay buried in a long callback. Splitting it into a query and a separate suspend call is worse, since the answer could arrive between the two and the connection would wait forever. The call goes after the dispatch block, so both the first pass and the pass after a resume use it.

Take a sink that calls its completion inside `Handle` with status 503 and body "Error: ocupado". Today the first lock finds the response and falls through, and the second lock moves it out for `Queue`. With the new code, one lock finds it and returns it, and `Queue` gets the same 503. Now take a sink that answers 200 with "done" later from another thread. On the first pass `response` is empty both before and after the change, so the connection is suspended and Access returns `MHD_YES`. The completion sees `suspended` and resumes it, and the next pass takes the 200. The difference is that this second pass no longer has a separate path that could return without either an answer or a suspension.

`std::exchange` with `std::nullopt` keeps the present effect of moving the response out and leaving the optional empty; a plain move would leave it engaged. `suspended` is still cleared when an answer is taken, and the in-flight count is still given back after `Queue`. A test should pin down both orders through a real socket: a completion called inside `Handle`, and one called from another thread after a short delay. Each should deliver its exact status and body, and `InFlight()` should return to 0 afterwards.

@@ -51,6 +51,21 @@
     std::mutex mutex;
     std::optional<HttpResponse> response;  // set by the sink's completion
     bool suspended = false;                // waiting for the completion to resume it
+
+    // Takes the answer out, or suspends the connection and returns nothing when there is none yet.
+    // The check and the suspension share one lock with the completion, which therefore either
+    // stores the answer in time or sees `suspended` and resumes. Without the lock the answer could
+    // arrive between the two steps, and the connection would wait forever.
+    std::optional<HttpResponse> TakeOrSuspend() {
+        std::lock_guard lock(mutex);
+        if (!response) {
+            suspended = true;
+            MHD_suspend_connection(connection);
+            return std::nullopt;
+        }
+        suspended = false;
+        return std::exchange(response, std::nullopt);
+    }
 };
 
 // Reads and drops what clients send after an early refusal, then closes. Each socket gets its write
@@ -410,30 +425,12 @@
                 }
                 if (resume) MHD_resume_connection(conn->connection);
             });
-            // An answer given at once (a refusal while busy or stopping) goes out now; otherwise the
-            // connection waits, suspended, for the completion to resume it.
-            {
-                // The answer check and the suspension share one lock with the completion. Either
-                // the answer is already here and is sent now, or the completion sees `suspended`
-                // and resumes. Without the lock the answer could arrive between the two steps, and
-                // the connection would wait forever.
-                std::lock_guard lock(conn->mutex);
-                if (!conn->response) {
-                    conn->suspended = true;
-                    MHD_suspend_connection(connection);
-                    return MHD_YES;
-                }
-            }
-        }
-
-        std::optional<HttpResponse> reply;
-        {
-            std::lock_guard lock(conn->mutex);
-            reply = std::move(conn->response);
-            conn->response.reset();
-            conn->suspended = false;
-        }
-        if (!reply) return MHD_YES;  // resumed before the answer was stored; cannot happen, be safe
+        }
+
+        // An answer given at once (a refusal while busy or stopping) goes out now; otherwise the
+        // connection waits, suspended, and comes here again once the completion has resumed it.
+        const std::optional<HttpResponse> reply = conn->TakeOrSuspend();
+        if (!reply) return MHD_YES;
         const MHD_Result result = Queue(server, connection, *reply);
         conn->counted = false;
         server.inFlight_.fetch_sub(1);
